The tests for `RandomName` and `TakeRandomName` leave the edges of their inputs open. `RandomName` takes a `std::string_view`, but no test passes an empty prefix, one ending in a digit, or one that ends inside a longer string. Every `TakeRandomName` case allows five attempts, so zero, negative and single attempts go unchecked, as does an outcome that arrives on the last permitted attempt. Please cover these cases. Callers build paths from these names and rely on the attempt limit, so a later rewrite must not change this behaviour unnoticed.

The table for `TakeRandomName` has four cases, and each of them sets `attempts` to 5. In three of them the outcome arrives at offer one, four or two, and in the fourth `taken` is 100, so the limit stops the tries after five offers. The table therefore checks the middle of the range and plain exhaustion. It does not check an outcome on the fifth offer itself, and it says nothing about a limit other than 5.

The loop in the header is `for (int attempt = 0; attempt < attempts; ++attempt)`, followed by `return {}`. With `attempts` at 0 or -1 the condition is false at once, so `take` is never called and an empty optional comes back. That is sensible behaviour, but nothing pins it down. Someone could turn the loop into a `do`/`while` that always makes one offer, and the present four cases would still pass. I want such a rewrite to fail here.

For the zero and negative cases the value of `taken` matters. I set it to 0, so that a name would be accepted if it were offered. Under the present loop, `taken` 0 with `attempts` 0 gives `std::nullopt` and 0 offers. A loop that always tries once would give "name" and 1 offer, so both the result and the count would expose it. With a large `taken`, the result would be empty either way and only the count would tell the difference.

At the other end I add a name that is free on the last attempt and a failure on the last attempt, both with `taken` 4 and `attempts` 5. The loop reaches attempt index 4, `take` returns a value, and `has_value()` sends it back, so the wanted results are "name" and "error" after 5 offers each. A rewrite that checks for exhaustion before it looks at the last result would lose both of these. A limit of 1 gets two cases as well: a free name gives "name", and a taken one gives `std::nullopt`, each after a single offer. The comment on `want` currently says that `nullopt` means every name was taken. That no longer describes a case without any offer, so I widen it.

The prefix needs a test of its own. The header promises `prefix` followed by a fresh random part, and the parameter is a `std::string_view`, whose end is given by its length and not by a terminator. The opening comment says that the first test draws its names behind one prefix, so the shape of the prefix is not varied there. An implementation that passed `prefix.data()` on as a C string would go unnoticed with an ordinary literal.

To catch that, I take the first nine characters of "/d/.x.tmp/rest" as a view, which is "/d/.x.tmp". A correct name with `RandomPart::kSixChars` is 15 characters long. If the text behind the view leaked in, the name would start with "/d/.x.tmp/rest" and come to 20. With `RandomPart::kDecimal`, the leaked "/rest" would fail the check for digits. The empty prefix must leave just the random part, and "p-2024" makes sure that digits at the end of the prefix are kept and not confused with the random ones.

I considered adding a prefix to the cases of the first test instead. That test is about the form and variety of 50 draws, and the prefix question needs only one draw per part, so a separate test keeps each failure easier to read. The checks cut the name at `prefix.size()`, after an `ASSERT_EQ` has established that the name starts with the prefix, so the second `substr` cannot run past the end.

The implementation of `RandomName` probably builds a `std::string` from the view, in which case the new test passes as things stand; its handling of the view's length is the one thing that still has to be checked. Beyond that, the test needs `<string_view>` included directly, and the opening comment has to describe three tests where it now describes two. No behaviour changes for callers.

@@ -1,7 +1,9 @@
 /*
  * Tests the two forms of RandomName and the retry loop of TakeRandomName. The first test draws 50
  * names of each part behind one prefix and checks their length and alphabet, and that they vary.
- * The second test drives TakeRandomName with a lambda that refuses its first `taken` offers. It
+ * The second test puts each part behind prefixes that are empty, end in a digit or end inside a
+ * longer string, and checks that the random part follows the prefix directly. The third test
+ * drives TakeRandomName with a lambda that refuses its first `taken` offers. It
  * then checks what comes back, how many names were offered, and that all of them were distinct and
  * kept the prefix.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace util {
@@ -53,19 +56,49 @@
   }
 }
 
+// The prefix comes in as a view, so its length alone says where it ends.
+TEST(RandomName, RandomPartFollowsThePrefixDirectly) {
+  const std::string path = "/d/.x.tmp/rest";
+  const std::string_view prefixes[] = {
+      "",
+      "p-2024",
+      std::string_view(path).substr(0, 9),  // "/d/.x.tmp", with more text right behind it
+  };
+  for (std::string_view prefix : prefixes) {
+    const std::string decimal = RandomName(prefix, RandomPart::kDecimal);
+    ASSERT_EQ(decimal.substr(0, prefix.size()), std::string(prefix));
+    const std::string digits = decimal.substr(prefix.size());
+    EXPECT_GE(digits.size(), 1u) << decimal;
+    EXPECT_LE(digits.size(), 10u) << decimal;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << decimal;
+
+    const std::string six = RandomName(prefix, RandomPart::kSixChars);
+    ASSERT_EQ(six.substr(0, prefix.size()), std::string(prefix));
+    EXPECT_EQ(six.size(), prefix.size() + 6) << six;
+  }
+}
+
 TEST(TakeRandomName, TriesFreshNamesOnlyWhileTheyAreTaken) {
   struct Case {
     const char* name;
     int taken;       // names refused as taken before the outcome
     bool fails;      // the outcome: an error instead of the name
     int attempts;
-    std::optional<std::string> want;  // nullopt: every name was taken
+    std::optional<std::string> want;  // nullopt: every name offered was taken, or none was offered
     int offers;
   } cases[] = {
       {"free at once", 0, false, 5, "name", 1},
       {"free after three taken", 3, false, 5, "name", 4},
       {"a failure ends the tries", 1, true, 5, "error", 2},
       {"every name taken", 100, false, 5, std::nullopt, 5},
+      // The last attempt counts as much as the ones before it.
+      {"free at the last attempt", 4, false, 5, "name", 5},
+      {"a failure at the last attempt", 4, true, 5, "error", 5},
+      {"a single attempt, free", 0, false, 1, "name", 1},
+      {"a single attempt, taken", 1, false, 1, std::nullopt, 1},
+      // A name would be free here, so a stray offer would show in the result too.
+      {"no attempts", 0, false, 0, std::nullopt, 0},
+      {"negative attempts", 0, false, -1, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> offered;
